Expense lines carry a key, but the collection cannot be searched by it. `Item`, `ItemExists` and `Remove` accept text, yet text never finds a line: `Item` and `Remove` raise invalid argument and `ItemExists` answers false. The keys are not dependable either: adding after a removal can repeat a key, and lines read from an answer get none from the collection. Text should find the line with that key, and each line added or read should get a key that no other held line has. Numbers stay 1-based positions, an unknown key still raises invalid argument, and written lines stay numbered by position.

The expense line collection has two ideas of a key, and they never meet. Each line has its own key, which `Add` sets with `SetLineKey` from the count. The platform collection in `col_` keeps separate entry keys, which exist only when a key is passed as the second argument of its `Add`. This code always calls `col_.Add(line)` with one argument, and `InsertBefore` stores the new line without an entry key as well.

`Item`, `ItemExists` and `Remove` hand the caller's `Variant` straight to `col_`. A text value therefore searches an index of entry keys that is always empty. `Item("1")` raises invalid argument (5) even when the first line has the key "1", `Remove("1")` does the same after marking the collection modified, and `ItemExists("1")` answers false because it catches that error. The class promises access by position or by key, so half of that promise does not work.

Searching the line keys is not enough, because those keys can repeat. Take three appended lines with the keys "1", "2" and "3". After `Remove(1)` the remaining keys are "2" and "3". The next `Add` brings the count to 3 and sets "3" again, so two lines share one key. Nothing notices this today because nothing searches by line key, but a search would silently pick one of the two.

`ReadLine` has a gap of its own. It sets the owner type and the sink, calls `FromDom` and stores the line, but it never sets a key. `FromDom` probably sets none either, since the key is a number that the collection hands out. Without a key from `ReadLine`, a document just read back could be searched only by position.

I considered passing the keys to `col_` as entry keys, so that its own index would do the search. The difficulty is `WriteLines`, which renumbers all the lines. The platform collection has no way to rename an entry, so each write would have to rebuild the collection, and an insertion with `Before` would need its own version of `InsertBefore`. Keeping the key on the line alone and searching the lines leaves one copy of the key and nothing to synchronise.

The search goes into `PositionOfKey`, which returns the 1-based position of the line with a given key, or 0. `PositionOfLine` sits on top of it and interprets the `Variant` as the platform collection does: text is a key, and anything else goes through `ToInteger` as a position. It raises `kInvalidArgument` for an unknown key. It does not check the bounds of a number, because `col_` already does that and raises subscript out of range (9). Callers that pass numbers therefore get the same lines and the same errors as before.

With a resolved position, `Item` can use the const overload of the platform collection that takes a `long`, so both `const_cast` expressions become unnecessary. `ItemExists` calls `Item` inside its existing `try` block and still answers false for any `Error`, including the type mismatch of a value that converts to no number. In `Remove` the mark stays first and the event stays last, so a refused change still raises before the index is examined.

For new keys, `FreeLineKey` starts at the current count plus one and moves up while a held line has that number. I call it before the line goes into `col_`, so the starting number equals the count after the insertion, which is the key that `Add` sets today. As long as the held keys are 1 to n, the result is the same as now. In the example above, "3" is taken, so the new line gets "4". The loop always ends, because a finite number of lines can occupy only a finite number of keys.

An insertion shows the difference between the two kinds of index. Start with two lines whose keys are "1" and "2", and call `Add` with `Before` set to 1. The new line gets the key "3" and stands at position 1. Today `Item("3")` raises error 5. With the search it returns the new line, while `Item(3)` still returns the line at position 3, whose key is "2". A caller that keeps a key can now find its line again after other lines move.

`WriteLines` needs a small change for the same reason. It currently renumbers each line just before that line writes itself. With the keys "3", "1" and "2" from the insertion above, a failure while the first line writes leaves "1", "1" and "2". I renumber all the lines in a first loop and write them in a second one, so a failed write leaves distinct keys too. Each line still has its position as its key when it writes. The visible difference is that after such a failure the later lines also have their new numbers.

It follows that a key is stable between writes, not for ever: once the lines are written, the keys match the positions again. `Remove` leaves the other keys alone, which is what lets a caller remove several lines by keys collected beforehand. Empty text needs one guard. It names no line today, and it should not match a line whose key happens to be empty, so `PositionOfKey` returns 0 for it at once.

The cost is a linear scan for each search by text and for each number tried for a new line, which makes filling an empty collection quadratic in the number of lines. One payables document probably has tens of lines, or a few hundred, so I accept that rather than maintain a second index. A search by number does not scan at all. The comparison is exact, which suits keys that are plain decimal numbers, so "03" does not find "3".

Tests should cover `Item`, `ItemExists` and `Remove` with a text key after an insertion in front, and check that the same digits passed as a number still mean a position. They should check that an unknown key and empty text raise 5 and that a position past the end raises 9. Another case removes the first of three lines, adds one and expects the keys "2", "3" and "4". Lines that come from `ReadLine` into an empty collection should answer to "1", "2" and so on, with the collection still Clean. After `WriteLines`, the text keys should match the positions.

@@ -3,8 +3,9 @@
  * hands the owner's type and event sink to each line, both to lines already held and to lines made
  * later by Add or ReadLine. Add and Remove mark the collection modified and then raise one
  * amount-change event through the sink, while Clear only marks. ReadLine fills the collection from
- * an answer and leaves it Clean, and WriteLines renumbers line keys by position just before each
- * line writes itself.
+ * an answer and leaves it Clean, and WriteLines renumbers the line keys by position before the
+ * first line writes itself. Add and ReadLine give each line a key that no other held line has;
+ * Item, ItemExists and Remove take such a key as text, or a 1-based position as a number.
  */
 #include "tessaron/transactions/txn_expense_lines.h"
 
@@ -13,8 +14,45 @@
 #include "tessaron/platform/error.h"
 #include "tessaron/transactions/detail/line_checks.h"
 #include "tessaron/transactions/detail/line_rules.h"
+#include "tessaron/transactions/detail/txn_access.h"
 
 namespace tessaron {
+
+namespace {
+
+using ExpenseLineCollection = Collection<std::shared_ptr<txnExpenseLine>>;
+
+// The 1-based position of the line with this key, 0 when no line has it. The keys are kept on the
+// lines alone, not as keys of the collection, because WriteLines renumbers them in place.
+long PositionOfKey(const ExpenseLineCollection& lines, const std::string& key) {
+  // Empty text names no line, not even one without a key.
+  if (key.empty()) return 0;
+  long position = 1;
+  for (const auto& line : lines) {
+    if (detail::TxnAccess::LineKey(*line) == key) return position;
+    ++position;
+  }
+  return 0;
+}
+
+// Text is a line key, and an unknown one raises invalid argument (5). Anything else is read as a
+// position, which is returned unchecked: the collection raises when it is out of range.
+long PositionOfLine(const ExpenseLineCollection& lines, const Variant& vntIndexKey) {
+  if (!vntIndexKey.IsString()) return static_cast<long>(vntIndexKey.ToInteger());
+  const long position = PositionOfKey(lines, vntIndexKey.ToString());
+  if (position == 0) RaisePlatform(platform_error::kInvalidArgument);
+  return position;
+}
+
+// The key for a line about to join the collection: the count it will bring, or the next higher
+// number when a held line already has that one (possible once lines have been removed).
+std::string FreeLineKey(const ExpenseLineCollection& lines) {
+  long candidate = lines.Count() + 1;
+  while (PositionOfKey(lines, std::to_string(candidate)) != 0) ++candidate;
+  return std::to_string(candidate);
+}
+
+}  // namespace
 
 txnExpenseLines::txnExpenseLines() = default;
 
@@ -51,17 +89,18 @@
   line->SetCustomer(Customer);
   line->SetMemo(Memo);
   line->SetEventSink(eventSink_);
-  // Zero appends; any other value is a 1-based position. The key is the count after the insertion.
+  // The key is chosen before the insertion, so that only the other lines are compared.
+  line->SetLineKey(FreeLineKey(col_));
+  // Zero appends; any other value is a 1-based position.
   if (Before != 0) detail::InsertBefore(col_, line, Before);
   else col_.Add(line);
-  line->SetLineKey(std::to_string(col_.Count()));
   RaiseAmountChange();
   return line;
 }
 
 bool txnExpenseLines::ItemExists(const Variant& vntIndexKey) const {
   try {
-    (void)const_cast<Collection<std::shared_ptr<txnExpenseLine>>&>(col_).Item(vntIndexKey);
+    (void)Item(vntIndexKey);
     return true;
   } catch (const Error&) {
     return false;
@@ -69,7 +108,7 @@
 }
 
 std::shared_ptr<txnExpenseLine> txnExpenseLines::Item(const Variant& vntIndexKey) const {
-  return const_cast<Collection<std::shared_ptr<txnExpenseLine>>&>(col_).Item(vntIndexKey);
+  return col_.Item(PositionOfLine(col_, vntIndexKey));
 }
 
 void txnExpenseLines::Clear() {
@@ -86,7 +125,8 @@
 
 void txnExpenseLines::Remove(const Variant& vntIndexKey) {
   MarkModified();
-  col_.Remove(vntIndexKey);
+  // The other lines keep their keys until the next WriteLines.
+  col_.Remove(PositionOfLine(col_, vntIndexKey));
   RaiseAmountChange();
 }
 
@@ -105,6 +145,8 @@
   line->SetOwnerType(ownerType_);
   line->SetEventSink(eventSink_);
   line->FromDom(node);
+  // Lines read into an empty collection get the keys 1, 2, 3 in the order of the answer.
+  line->SetLineKey(FreeLineKey(col_));
   // Each read line leaves the collection Clean, and no event is raised.
   objectState_ = qoObjectStateClean;
   col_.Add(line);
@@ -112,13 +154,12 @@
 }
 
 void txnExpenseLines::WriteLines(xmlBldr& builder, bool isRet, bool isMod) {
+  // Keys become 1, 2, 3 in current order, so keys set by Add or left by Remove match the written
+  // position. All are set before the first line writes: a line that raises while writing then
+  // leaves no two lines with the same key.
   long position = 1;
-  for (const auto& line : col_) {
-    // Keys become 1, 2, 3 in current order, so keys set by Add or left by Remove match the written
-    // position.
-    line->SetLineKey(std::to_string(position++));
-    line->WriteLine(builder, isRet, isMod);
-  }
+  for (const auto& line : col_) line->SetLineKey(std::to_string(position++));
+  for (const auto& line : col_) line->WriteLine(builder, isRet, isMod);
 }
 
 }  // namespace tessaron
